The single-key look-ups in the dictionary walker run through the general callback walk, although they only want one value. The walk reports false both for a match and for malformed input, so the look-up has to ignore its result and read a flag from a context struct instead. The integer and data look-ups then work on a bare pointer and length. Please let the look-ups search the members directly, with their stopping rules readable in one place and the format checks shared with der_dict_foreach. Results for callers must stay exactly as they are.

I start from der_dict_lookup, because its control flow is harder to follow than its job. It builds a Lookup, passes it to der_dict_foreach as a void pointer together with lookupCallback, throws away the returned bool and then tests lookup.found. The comment above the call has to explain why the result is ignored, which tells me that the walk is the wrong tool for this caller.

The cause is that false has two meanings in der_dict_foreach. It means that the SET or a member failed its checks, and it also means that the callback asked to stop. lookupCallback returns false precisely when it succeeds, so a successful look-up and a broken input look the same from outside. The found flag exists only to separate them again.

The walk itself is a reasonable public interface, and I want to leave its contract alone. Other code calls der_dict_foreach with der_dict_query_callback or with its own callback, and some of those callers use the returned bool. Changing the return type to three states would disturb them and the header, for a problem that only the single-key look-ups have.

I also consider a private walk that returns an enum, with der_dict_foreach mapping it to bool. That would name the outcomes, but the look-up would still need a callback, a context and a copy of the value out of that context. A plain loop that returns as soon as the key matches needs none of these, and its return statements say directly what happened.

A second loop must not bring a second copy of the format rules. So I put the checks into two helpers in the anonymous namespace. readDictionary accepts the SET only when it ends exactly at der + length. readMember accepts a SEQUENCE whose first element is a UTF8String with a 2-byte header, followed by one value element that ends where the member ends. der_dict_foreach and the new search both call them, so the two cannot drift apart on what a valid member is.

readMember fills three elements: the member, its key and its value. The key and value alone would be enough, since a valid value ends where the member ends, but der_dict_foreach already computes the callback's key length from member.end. Keeping the member element leaves that computation and its explaining comment as they are. It also lets the search pass der_element_equal_key the same end pointer that the callback used to derive from key_length.

The search is findValue. It returns false for a null key, for a SET that does not fill the input and for a malformed member that it reaches before a match. On a match it copies the value element to its output and returns true at once. Members after the match are not read, which is also what happens today, because lookupCallback ends the walk at that point. The first occurrence of a repeated key therefore still answers.

Take the 11 bytes 31 09 30 07 0c 02 62 63 04 01 05 and a slot that matches the key bc. Under the present lines the callback receives key length 7 and value length 3, sets found and returns false. der_dict_foreach then returns false too, and der_dict_lookup reports true with the value at offset 8 and length 3. Under the new lines findValue returns true with value.header at offset 8 and value.size() equal to 3, so the caller gets the same pointer and length.

Now let a broken member follow: 31 0b 30 07 0c 02 62 63 04 01 05 30 05. The second SEQUENCE claims 5 content bytes that are not there. A look-up of bc still succeeds, before and after, because the search stops at the first member. A look-up of any other key fails both ways. Today the walk returns false with found unset, and in the new code readMember fails and findValue returns false directly.

The typed look-ups become simpler as well. der_dict_lookup_int and der_dict_lookup_data each declare a pointer and a size_t, fill them through der_dict_lookup and then add them together to recover an end pointer that the parser already had. With findValue they receive a der::Element and use value.header and value.end. The null-key check reaches them through findValue, as it reaches them through der_dict_lookup today.

Their decoding must not change. In the first example the value is an OCTET STRING, so der_dict_lookup_int still gives 0 and returns true, as its comment says, while der_dict_lookup_data still gives one byte, 05, through der_decode_ref. Both outputs of der_dict_lookup also stay optional, since callers pass nullptr for them when they only ask whether a key is present. A failed look-up leaves those two outputs untouched, as it does now.

The comment at the top of the file needs to follow, because it says that the look-ups run der_dict_foreach with lookupCallback. I rewrite it to describe the shared checks and the direct search, and I keep the remark about a callback returning false, which remains true for der_dict_foreach. The comment above der_dict_foreach about members being checked as they are reached also stays correct, since readMember is called once per pass of the loop.

Tests should pin down the equivalence rather than the helpers, which are private. Useful cases are a match in front of a malformed member, a missing key with a malformed member behind the others, a repeated key, an empty SET, trailing bytes after the SET and a null key. For the inputs with a malformed member, der_dict_foreach should be run as well, to confirm that its callback still sees the valid members first and that it then returns false. The existing look-up and walk tests should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Walks an encoded dictionary member by member and answers key queries without copying, so results
- * point into the caller's input. der_dict_foreach parses and hands each key and value to a
- * callback; the single-key look-ups run it with lookupCallback, and der_dict_query_callback can
- * fill several entries in one pass. A callback returning false ends the walk, which then reports
- * false as well, so the outcome is read from the context.
+ * point into the caller's input. readDictionary and readMember hold the format checks.
+ * der_dict_foreach hands each key and value to a callback, and der_dict_query_callback can fill
+ * several entries in one pass. A callback returning false ends the walk, which then reports false
+ * as well, so the outcome is read from the context. The single-key look-ups need no callback: they
+ * search the members directly with findValue.
  */
 #include "CorvaneKeyStore_libs/DerDictWalk.h"
 
@@ -14,21 +15,38 @@
 
 namespace {
 
-struct Lookup {
-    const uint8_t* key;
-    const uint8_t* value = nullptr;
-    size_t length = 0;
-    bool found = false;
-};
+// Reads the SET of a dictionary, which must fill the input exactly.
+bool readDictionary(const uint8_t* der, size_t length, der::Element& set) {
+    return der && der::readElement(der, der + length, der::kSet, set) && set.end == der + length;
+}
 
-bool lookupCallback(const uint8_t* key_begin, size_t key_length, const uint8_t* value_begin, size_t value_length,
-                    void* context) {
-    auto* lookup = static_cast<Lookup*>(context);
-    if (!der_element_equal_key(lookup->key, key_begin, key_begin + key_length)) return true;
-    lookup->value = value_begin;
-    lookup->length = value_length;
-    lookup->found = true;
-    return false;  // the first occurrence answers
+// Reads the member at `p`: a SEQUENCE of a UTF8String key with a 2-byte header and exactly one
+// value element, which ends where the member ends.
+bool readMember(const uint8_t* p, const uint8_t* limit, der::Element& member, der::Element& key,
+                der::Element& value) {
+    if (!der::readElement(p, limit, der::kSequence, member)) return false;
+    if (!der::readElement(member.body, member.end, der::kUtf8String, key) || key.body - key.header != 2)
+        return false;
+    return der::readElement(key.end, member.end, value) && value.end == member.end;
+}
+
+// Finds the value of the first member with the given key. Members after it are not read; a
+// malformed member before it ends the search with false.
+bool findValue(const uint8_t* key, const uint8_t* der, size_t length, der::Element& out) {
+    der::Element set;
+    if (!key || !readDictionary(der, length, set)) return false;
+    for (const uint8_t* p = set.body; p < set.end;) {
+        der::Element member;
+        der::Element memberKey;
+        der::Element value;
+        if (!readMember(p, set.end, member, memberKey, value)) return false;
+        if (der_element_equal_key(key, memberKey.header, member.end)) {
+            out = value;
+            return true;
+        }
+        p = member.end;
+    }
+    return false;
 }
 
 }  // namespace
@@ -39,16 +57,12 @@
 // reached, so callbacks may already have run when a later member fails.
 bool der_dict_foreach(const uint8_t* der, size_t length, der_dict_callback callback, void* context) {
     der::Element set;
-    if (!der || !der::readElement(der, der + length, der::kSet, set) || set.end != der + length) return false;
+    if (!readDictionary(der, length, set)) return false;
     for (const uint8_t* p = set.body; p < set.end;) {
         der::Element member;
         der::Element key;
         der::Element value;
-        if (!der::readElement(p, set.end, der::kSequence, member)) return false;
-        if (!der::readElement(member.body, member.end, der::kUtf8String, key) || key.body - key.header != 2)
-            return false;
-        // Exactly one value element after the key.
-        if (!der::readElement(key.end, member.end, value) || value.end != member.end) return false;
+        if (!readMember(p, set.end, member, key, value)) return false;
         // The key length runs on over the value. For the member 30 07 0c 02 62 63 04 01 05 the
         // callback gets key length 7 and value length 3.
         if (callback && !callback(key.header, static_cast<size_t>(member.end - key.header), value.header,
@@ -62,33 +76,27 @@
 
 bool der_dict_lookup(const uint8_t* key, const uint8_t** out_value_begin, size_t* out_value_length,
                      const uint8_t* der, size_t length) {
-    if (!key) return false;
-    Lookup lookup{key};
-    // The walk returns false after a match as well as on malformed input, so its result is ignored
-    // and lookup.found decides.
-    der_dict_foreach(der, length, lookupCallback, &lookup);
-    if (!lookup.found) return false;
-    if (out_value_begin) *out_value_begin = lookup.value;
-    if (out_value_length) *out_value_length = lookup.length;
+    der::Element value;
+    if (!findValue(key, der, length, value)) return false;
+    if (out_value_begin) *out_value_begin = value.header;
+    if (out_value_length) *out_value_length = value.size();
     return true;
 }
 
 bool der_dict_lookup_int(const uint8_t* key, const uint8_t* der, size_t length, int64_t* out_value) {
-    const uint8_t* value = nullptr;
-    size_t n = 0;
-    if (!der_dict_lookup(key, &value, &n, der, length)) return false;
+    der::Element value;
+    if (!findValue(key, der, length, value)) return false;
     // A value that is not an INTEGER of 1 to 8 bytes reads as 0 and the look-up still returns
     // true.
-    if (out_value) *out_value = der_read_integer(value, value + n);
+    if (out_value) *out_value = der_read_integer(value.header, value.end);
     return true;
 }
 
 bool der_dict_lookup_data(const uint8_t* key, const uint8_t* der, size_t length, const uint8_t** out_data,
                           uint32_t* out_length) {
-    const uint8_t* value = nullptr;
-    size_t n = 0;
-    if (!der_dict_lookup(key, &value, &n, der, length)) return false;
-    der_range range = {const_cast<uint8_t*>(value), const_cast<uint8_t*>(value + n)};
+    der::Element value;
+    if (!findValue(key, der, length, value)) return false;
+    der_range range = {const_cast<uint8_t*>(value.header), const_cast<uint8_t*>(value.end)};
     return der_decode_ref(&range, DER_TAG_OCTET_STRING, out_length, out_data);
 }
 
